The cached placement check for transforms only exercises chains whose cached values have all been filled. `Transform` keeps its matrix, rotation and scale under separate dirty flags, so a change that fails to invalidate one of them while another is unread would go unnoticed. Extend the check so that it also covers chains where only one value, or only one link, was read before each change. Also cover changes made in world space to a transform that has a parent. The comparison must stay exact, and a failure should name both what was read and the change.

The cached placement test keeps one `watched` chain alive across the whole `changes` table. Before each change it calls `read`, which asks every link for `GetLossyScale()`, and the comment on that call says it fills every cache. After the change it builds a `fresh` chain, replays the same changes on it and compares the two. So the test answers one question: does a fully cached chain follow a change?

`Transform` has more states than that. It keeps `m_MatrixDirty`, `m_RotationDirty`, `m_ScaleDirty` and `m_LocalDirty` as separate mutable flags, so one cached value can be current while another is still out of date. Code that only asks for `Forward()` needs the rotation and probably never touches the matrix. That is an ordinary state for an object in a running program, and the current test never sets it up.

The fault I have in mind is a plausible optimisation. Suppose `Invalidate` returned early whenever `m_MatrixDirty` was already set, on the assumption that everything below was dirty too. With every cache filled before each change, the matrix is clean, the early return is never taken and the test passes. With only the rotation read, the matrix flag is still set, the early return is taken and the old rotation survives.

It is not enough to swap the body of `read` for something narrower. `expectSame` calls `GetRotation()` and `GetLossyScale()` on the watched transform, and the latter fills every cache. As the same `watched` chain goes on to the next change, the comparison itself leaves it fully read. A narrower `read` would therefore matter only before the first change and would be pointless from the second one on.

So a chain that has been compared must not be used again. For every step I build both `watched` and `fresh` from scratch and bring them up to the current change together, calling `read` on the watched one before each change. For `i = 2` under the present lines, `fresh` replays changes 0, 1 and 2, while `watched` only receives change 2 because it already carries the earlier ones. Under the new lines both chains receive all three, and `watched` is read three times, each time only in the way under test.

I could keep the running chain and compare only once, after the last change. That would be cheaper, but a stale value could be overwritten by a later change and vanish before the comparison. It would also lose the trace that names the change at fault. Comparing a copy of the chain does not work either, because the copy constructor of `Transform` takes only the local position, rotation and scale and leaves the caches behind.

What is read becomes a second table, `readings`, in the same shape as `changes`: a name and a function on the chain. The first entry reads the matrix, rotation and scale of all three links, so the situation tested today stays covered. Three more read only the matrix, only the rotation or only the scale of the hand. The last reads only the arm's matrix, which leaves the link below it unread by the test.

The entries for the hand deliberately do not loop over the links. To answer for the hand, its ancestors have to be consulted anyway, and whether they record their own values as cached on the way is up to the implementation. A root in particular may well answer from its local rotation without clearing any flag. Reading the hand alone lets that happen, whereas asking every link directly adds calls that could hide it.

The second gap is in the changes themselves. The entries around the end of the table re-parent the hand and leave it under the arm, and that is where the list stops. `SetPosition`, `SetRotation` and `LookAt` on a child are interesting because a transform stores only local values, so a world value has to be converted through the parent. Such a call depends on the parent's placement being current, and it also has to invalidate the child.

I therefore append four changes after the hand has come back. The hand is moved to the world position (-3, 2, 6) and then given the world rotation `Quaternion::Euler(15, 200, 5)`. The arm then turns 35 degrees about the world's up axis, and finally the hand looks at the point (2, 8, -4). They belong at the end because they need a parented hand, and because this leaves the inputs of every earlier step as they are.

The arm's turn gives a concrete case for the early return described above. Just before it, the hand faces `Euler(15, 200, 5)` in the world. Turning its parent 35 degrees about world up should bring it to about `Euler(15, 235, 5)`. If only the hand's rotation had been read and the cache wrongly survived, the hand would still report a yaw of about 200, 35 degrees away from the fresh chain. Today's lines contain neither this change nor this way of reading.

Exact equality remains right for this. Both chains run the same functions from the table on the same starting values, and a cached value should be the same float that would be computed on demand. A conversion through the parent must then also give the same floats, whether the parent's placement was cached or computed during the call. The `LookAt` step stays clear of the degenerate case: turning about the up axis should leave the hand's height near 2, so it cannot coincide with a target at height 8.

Failures have to stay readable with two loops. I put one `SCOPED_TRACE` with the name of the reading in the outer loop and keep the one with the name of the change in the inner loop. A failure then says, for instance, that only the hand's rotation was read and that the arm had just turned about the world's up. All three links are still compared after every step, so a change that wrongly disturbs a link above is caught as well.

The cost is more objects, since each step now creates two chains for each of the five readings. That is hundreds of small objects in one world, which should be negligible. The chains keep sharing names, which is harmless because they are only reached by pointer. The comments need care too: the file header speaks of two chains, and the one above the test should say that the promise holds whichever value was read. No check is dropped, and nothing outside this test changes its behaviour.

@@ -2,8 +2,8 @@
  * Checks transform hierarchies: composing placement through parents, changing parents, turning and
  * aiming, finding children by path, and keeping cached placement up to date. Most tests set local
  * or world values, read the other side back, and compare within a small tolerance. The last test
- * instead compares two chains of transforms exactly, because equal inputs applied in the same
- * order must give equal floats.
+ * instead compares chains of transforms exactly, whichever of their values were read between the
+ * changes, because equal inputs applied in the same order must give equal floats.
  */
 #include "tests/support/TestWorld.h"
 
@@ -128,7 +128,9 @@
 }
 
 // A chain whose placement was read between its changes reads, to the bit, what a chain given the same
-// changes without being read reads: nothing kept from before a change survives it.
+// changes without being read reads: nothing kept from before a change survives it. The matrix, the
+// rotation and the scale each have their own dirty flag, so one can be up to date while another is
+// not. The promise therefore has to hold whichever of them was read, and on whichever link.
 TEST(Transform, CachedPlacementFollowsEveryChange)
 {
     struct Chain
@@ -138,6 +140,7 @@
         Transform* hand;
     };
     using Change = std::function<void(Chain&)>;
+    using Reading = std::function<void(const Chain&)>;
     // The changes build on one another and their order matters: the hand can only come back after
     // it has left. Each works through the chain it is given, so one list serves both the watched
     // and the fresh chains.
@@ -178,6 +181,12 @@
          }},
         {"hand leaves keeping its world placement", [](Chain& c) { c.hand->SetParent(nullptr, true); }},
         {"hand comes back keeping its world placement", [](Chain& c) { c.hand->SetParent(c.arm, true); }},
+        // The hand has a parent again. Only local values are stored, so a world value set on it is
+        // converted through the arm, whose own placement must be up to date for that.
+        {"hand is placed in the world", [](Chain& c) { c.hand->SetPosition(Vector3(-3, 2, 6)); }},
+        {"hand is turned in the world", [](Chain& c) { c.hand->SetRotation(Quaternion::Euler(15, 200, 5)); }},
+        {"arm turns about the world's up", [](Chain& c) { c.arm->Rotate(Vector3::Up(), 35.0f, Space::World); }},
+        {"hand looks at a point", [](Chain& c) { c.hand->LookAt(Vector3(2, 8, -4)); }},
     };
     TestWorld w;
     auto build = [&w]
@@ -191,10 +200,23 @@
         c.hand->SetLocalPosition({0, 0, 1});
         return c;
     };
-    auto read = [](const Chain& c)
-    {
-        for (const Transform* t : {c.root, c.arm, c.hand})
-            (void)t->GetLossyScale(); // fills every cache
+    // What is read of the watched chain before each change. The first entry fills every cache. The
+    // others ask for a single value of a single link, which can leave the remaining caches out of
+    // date: a change must not take one stale cache as a sign that there is nothing to invalidate.
+    const std::pair<const char*, Reading> readings[] = {
+        {"all values of all links read",
+         [](const Chain& c) {
+             for (const Transform* t : {c.root, c.arm, c.hand})
+             {
+                 (void)t->LocalToWorld();
+                 (void)t->GetRotation();
+                 (void)t->GetLossyScale();
+             }
+         }},
+        {"only the hand's matrix read", [](const Chain& c) { (void)c.hand->LocalToWorld(); }},
+        {"only the hand's rotation read", [](const Chain& c) { (void)c.hand->GetRotation(); }},
+        {"only the hand's scale read", [](const Chain& c) { (void)c.hand->GetLossyScale(); }},
+        {"only the arm's matrix read", [](const Chain& c) { (void)c.arm->LocalToWorld(); }},
     };
     // Uses exact equality, since a tolerance could hide a cache that is only slightly out of date.
     auto expectSame = [](const Transform& watchedOne, const Transform& fresh)
@@ -207,25 +229,33 @@
         EXPECT_EQ(watchedOne.GetRotation(), fresh.GetRotation());
         EXPECT_EQ(watchedOne.GetLossyScale(), fresh.GetLossyScale());
     };
-    Chain watched = build();
-    for (size_t i = 0; i < std::size(changes); ++i)
-    {
-        SCOPED_TRACE(changes[i].first);
-        // Reading before the change is the point of the test: it leaves values in the caches which
-        // the change must then invalidate.
-        read(watched);
-        changes[i].second(watched);
-        // A new chain repeats every change up to this one with no reads by the test in between.
-        // For i = 2 it replays changes 0, 1 and 2. Chains share one world and the same object
-        // names, which does no harm because they are reached by pointer.
-        Chain fresh = build();
-        for (size_t j = 0; j <= i; ++j)
-            changes[j].second(fresh);
-        // All three are compared, as a change to one link must reach those below it and leave
-        // those above it alone.
-        expectSame(*watched.root, *fresh.root);
-        expectSame(*watched.arm, *fresh.arm);
-        expectSame(*watched.hand, *fresh.hand);
+    for (const auto& [readingName, read] : readings)
+    {
+        SCOPED_TRACE(readingName);
+        for (size_t i = 0; i < std::size(changes); ++i)
+        {
+            SCOPED_TRACE(changes[i].first);
+            // Comparing reads every value and so fills every cache. A chain that has been compared
+            // is of no more use here, and each step starts again with two new ones. For i = 2 both
+            // go through changes 0, 1 and 2. Chains share one world and the same object names,
+            // which does no harm because they are reached by pointer.
+            Chain watched = build();
+            Chain fresh = build();
+            for (size_t j = 0; j <= i; ++j)
+            {
+                // Reading before the change is the point of the test: it leaves values in the
+                // caches which the change must then invalidate. The test never reads the fresh
+                // chain between its changes.
+                read(watched);
+                changes[j].second(watched);
+                changes[j].second(fresh);
+            }
+            // All three are compared, as a change to one link must reach those below it and leave
+            // those above it alone.
+            expectSame(*watched.root, *fresh.root);
+            expectSame(*watched.arm, *fresh.arm);
+            expectSame(*watched.hand, *fresh.hand);
+        }
     }
 }
 
